The meta's tests barely touch two situations every long-term player meets: starting the game from a save, and playing on once the authored levels run out. The only half-built save is used for browsing, and its half is not checked. A repeated level is only looked at while it stands empty.

Please cover a level resumed partway, a level saved complete but not yet moved on from, and the repeating levels: which level each index shows, their prices, finishing the last authored level, and browsing between two visits to the same level. The existing checks must stay.

The meta saves two values, an index under `MetaMgr::LevelIndexKey` and a share under `MetaMgr::ProgressKey`, and a later start has to rebuild the scene from them. The browsing test is where both are written before `Build`. It stores index 1 and progress 0.5, but then goes left to index 0 and checks that a past level is full. Nothing in it reads back the 0.5, so a start that dropped the saved progress would still pass there.

The second gap is what happens after the authored levels. The browsing test reaches index 9 of eight levels, expects `MapLevel(9)` to be 4, and expects the first object of level 4 to be empty. That pins one index of the repetition, and only for a level that was also empty as a future level on the way there. It says little about a repeated level that the player has already built once.

That second point matters because a repeated level shares its scene objects with the earlier visit. Index 4 and index 9 are the same authored level, with the same renderers and the same fill values. If the fills are not applied afresh on each scroll, the player sees an already finished level where a new one should begin. The reverse is also possible, with a finished visit showing the half-built state of the current one.

I know from the declarations that `MetaLevelRules::LoopTail` is 5 and that the last levels of that number repeat. With eight levels, indices 0 to 7 show themselves, index 8 shows level 3, and index 13 shows level 3 again. I write eighteen indices out as a table instead of repeating the modulo formula in the test, because a test that computes its expectation the same way as the code can share its mistake. The same test compares the pointers from `LevelAt` and checks that index 8 costs 80, 400 and 800, so that the price belongs to the authored level and does not keep growing with the index.

For the resumed level I save index 1 with progress 0.5. That level's objects cost 40, 200 and 400, which makes 640, so 320 is built. The first two objects take 240 of it, and the last one holds 80 of its 400, a fill of 0.2. The expected fills are therefore 1, 1 and 0.2 after `ReInit(60)`, before anything is pressed.

Then one press has to continue from there. A budget of 60 is less than one step's worth, so it is spent in a single step, and the step adds 100 out of 640. Progress goes from 0.5 to 0.65625, the built amount is 420, and the last object holds 180 of 400, which is 0.45. I wait for the note to land and for `FillSeconds` to pass before checking this, and I check the stored progress as well as the one in memory.

A save with progress 1 is a separate case. The class comment of `MetaMgr` says that a level completed while the meta is off keeps its progress at 1 until the next `Init` or `ReInit` moves on. The neighbouring test, about a level completed while the meta is off, is built around the next match, so I cover the start. Saving index 0 with progress 1 should give index 1, progress 0 and 25 coins straight after `Build`, with the ring of level 0 left pending. A following `ReInit(0)` must pay nothing more.

Finishing the last authored level needs some care to be worth having. If I only saved index 7 and completed it, level 3 would never have been filled, and finding it empty at index 8 would prove nothing. So the test first browses four places left, checks that level 3 is full as a past level, and returns. Only then does it complete index 7 with the debug key and expect level 3 to be empty at index 8.

The same test then builds one step on the repeated level. Its total is 1280, so a step of 100 fills the first object, which costs 80, and leaves 20 for the second, which costs 400. After the progress is applied again through `ReInit(0)` the fills are 1, 0.05 and 0. This shows that the repeated level can be built, and that it is built at its own prices.

The last case starts directly inside the repetition, at index 9 with progress 0.5. Level 4 costs 100, 500 and 1000, so 800 of 1600 gives fills of 1, 1 and 0.2. Five places to the left is index 4, the same authored level as a past visit, which must be full and not offered for building. Going five places back must bring the 0.2 back. A comparison by authored level instead of by index would fail here.

These cases share some steps, so I put them into the fixture. `SaveLevel` writes both keys, `SavedProgress` reads the stored share with -1 for a missing entry, `Browse` presses an arrow a number of times and waits for each scroll, and `ExpectFills` compares every object of a level with a list. `ExpectFills` first asserts that the number of objects matches, so that a short list cannot pass silently. Its tolerance of 1e-4 allows for the division and the fill animation.

The browsing test repeats exactly these steps by hand, so it should use `SaveLevel` and `Browse` too. The stored values, the scroll wait of `ScrollSeconds + 0.05f` and the nine presses to the right remain as they are, and so do its expectations. The assertions on the two writes move into `SaveLevel`; a refused write there still fails the test, although the body then runs on.

I considered testing the repetition against `MetaLevelRules` alone, which would be faster and need no scene. That would check the arithmetic but not the risk I care about, which lies in the shared scene objects, the scroll and the saved values. The manual clock makes the scrolls cheap in any case, so going through `MetaMgr` costs little.

I leave the rings of the repeated indices out of the expectations. The ring for level 0 is already established as metal 1 and gem 4, but I have no independent value for index 7, and comparing the result with `MetaPendingRewards::For(7)` would mostly test that function against itself. The coins are a flat 25 for each level, so the test of the last authored level checks those. Nothing outside the tests has to change.

@@ -89,6 +89,27 @@
   static MetaPendingRewards Pending() {
     return MetaPendingRewards::Parse(shell::Prefs().GetString(MetaPendingRewards::Key)).value();
   }
+  // -1 when no progress is stored.
+  static float SavedProgress() { return shell::Prefs().GetFloat(MetaMgr::ProgressKey, -1); }
+  // What an earlier run left behind: `progress` of the level at `index` is built.
+  static void SaveLevel(int index, float progress) {
+    ASSERT_TRUE(shell::Prefs().SetInt(MetaMgr::LevelIndexKey, index).ok());
+    ASSERT_TRUE(shell::Prefs().SetFloat(MetaMgr::ProgressKey, progress).ok());
+  }
+  // Presses an arrow `times` times, each time waiting for the scroll to end.
+  void Browse(const engine::Ref<engine::Button>& arrow, int times) {
+    for (int i = 0; i < times; ++i) {
+      arrow->onClick.Invoke();
+      RunFor(MetaMgr::ScrollSeconds + 0.05f);
+    }
+  }
+  // How full every object of an authored level stands, in scene order.
+  void ExpectFills(int level, const std::vector<float>& fills) const {
+    ASSERT_EQ(mgr->LevelAt(level)->objects.size(), fills.size()) << "level " << level;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_NEAR(mgr->FillOf(level, static_cast<int>(i)), fills[i], 1e-4f) << "level " << level << ", object " << i;
+    }
+  }
   // Finishes the current level with the debug key.
   void PressP() {
     engine::Input::Current().PressKey(engine::KeyCode::P);
@@ -113,6 +134,19 @@
   const engine::Material& house = mgr->LevelAt(0)->objects[1].renderer->material();
   EXPECT_EQ(house.GetColor("_TransitionColor"), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(house.GetFloat("_Flow01"), 0);
+}
+
+TEST_F(Meta, PastTheAuthoredLevelsTheLastFiveRepeat) {
+  Build(Plain(8));
+  ASSERT_EQ(mgr->LevelCount(), 8);
+  const std::vector<int> shown{0, 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(mgr->MapLevel(index), shown[i]) << index;
+    EXPECT_EQ(mgr->LevelAt(index), mgr->LevelAt(shown[i])) << index;
+  }
+  // A repeated level keeps the prices of its authored place.
+  EXPECT_EQ(mgr->LevelAt(8)->Costs(), (std::vector<int>{80, 400, 800}));
 }
 
 TEST_F(Meta, OnePressBuildsUntilTheBudgetIsSpent) {
@@ -167,6 +201,23 @@
   EXPECT_FALSE(BuildShown());
 }
 
+TEST_F(Meta, AHalfBuiltLevelIsPickedUpWhereItWasLeft) {
+  SaveLevel(1, 0.5f);
+  Build(Plain(6));
+  mgr->ReInit(60);  // one step's budget
+  EXPECT_EQ(mgr->currentLevelIndex, 1);
+  EXPECT_EQ(mgr->levelProgress, 0.5f);
+  // The objects cost 40, 200 and 400: 320 of 640 is built.
+  ExpectFills(1, {1, 1, 0.2f});
+  Press();
+  EXPECT_NEAR(mgr->levelProgress, 420.0f / 640.0f, 1e-5f);
+  RunFor(mgr->jumpTime + 0.05f);
+  RunFor(MetaMgr::FillSeconds);
+  ExpectFills(1, {1, 1, 0.45f});
+  EXPECT_NEAR(SavedProgress(), 420.0f / 640.0f, 1e-5f);
+  EXPECT_EQ(SavedIndex(), 1);
+}
+
 TEST_F(Meta, ACompletedLevelPaysItsRewardsAndMovesOn) {
   Build(Plain(6));
   mgr->ReInit(100000);
@@ -198,6 +249,35 @@
   EXPECT_TRUE(mgr->rightBtn->gameObject().activeSelf());
 }
 
+TEST_F(Meta, TheLastAuthoredLevelLeadsBackToAnEarlierOneBuiltAnew) {
+  SaveLevel(7, 0.5f);
+  Build(Plain(8));
+  mgr->ReInit(0);
+  // Level 3 is seen full first, as a past level.
+  Browse(mgr->leftBtn, 4);
+  EXPECT_EQ(mgr->scrollIndex, 3);
+  ExpectFills(3, {1, 1, 1});
+  Browse(mgr->rightBtn, 4);
+  PressP();
+  RunFor(1.1f);
+  EXPECT_EQ(SavedIndex(), 8);
+  EXPECT_EQ(SavedProgress(), 0);
+  EXPECT_EQ(Coins(), 25);
+  RunFor(4.5f);
+  // Index 8 shows level 3 again, empty this time.
+  EXPECT_EQ(mgr->scrollIndex, 8);
+  EXPECT_TRUE(mgr->LevelAt(3)->levelRoot->gameObject().activeSelf());
+  EXPECT_FALSE(mgr->LevelAt(7)->levelRoot->gameObject().activeSelf());
+  ExpectFills(3, {0, 0, 0});
+  // One step builds 100 of its 1280: the first object (80) and 20 of the second's 400.
+  mgr->ReInit(60);
+  Press();
+  RunFor(mgr->jumpTime + 0.05f);
+  RunFor(MetaMgr::FillSeconds);
+  mgr->ReInit(0);
+  ExpectFills(3, {1, 0.05f, 0});
+}
+
 TEST_F(Meta, RewardsSavedBeforeAQuitAreHandedOutAtTheNextStart) {
   MetaPendingRewards saved;
   saved.entries.push_back(MetaPendingRewards::For(2));
@@ -211,6 +291,26 @@
   EXPECT_EQ(Pending().entries[0].rings.size(), 2u);
   mgr->ReInit(0);
   EXPECT_EQ(Coins(), 25);
+}
+
+TEST_F(Meta, ALevelSavedCompleteMovesOnAtTheNextStart) {
+  SaveLevel(0, 1);
+  Build(Plain(6));
+  EXPECT_EQ(mgr->currentLevelIndex, 1);
+  EXPECT_EQ(mgr->levelProgress, 0);
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(SavedProgress(), 0);
+  EXPECT_EQ(Coins(), 25);
+  const MetaPendingRewards pending = Pending();
+  ASSERT_EQ(pending.entries.size(), 1u);
+  EXPECT_EQ(pending.entries[0].level, 0);
+  EXPECT_EQ(pending.entries[0].coins, 0);
+  EXPECT_EQ(pending.entries[0].rings, (std::vector<Level::MetaRing>{{1, 4}}));
+  // The next match neither moves on nor pays again.
+  mgr->ReInit(0);
+  EXPECT_EQ(SavedIndex(), 1);
+  EXPECT_EQ(Coins(), 25);
+  ExpectFills(1, {0, 0, 0});
 }
 
 TEST_F(Meta, ALevelCompletedWhileTheMetaIsOffPaysAtTheNextMatch) {
@@ -262,12 +362,10 @@
 }
 
 TEST_F(Meta, BrowsingShowsPastLevelsFullAndFutureOnesEmpty) {
-  ASSERT_TRUE(shell::Prefs().SetInt(MetaMgr::LevelIndexKey, 1).ok());
-  ASSERT_TRUE(shell::Prefs().SetFloat(MetaMgr::ProgressKey, 0.5f).ok());
+  SaveLevel(1, 0.5f);
   Build(Plain(8));
   EXPECT_EQ(mgr->scrollIndex, 1);
-  mgr->leftBtn->onClick.Invoke();
-  RunFor(MetaMgr::ScrollSeconds + 0.05f);
+  Browse(mgr->leftBtn, 1);
   EXPECT_EQ(mgr->scrollIndex, 0);
   EXPECT_EQ(mgr->FillOf(0, 2), 1);
   EXPECT_FALSE(mgr->leftBtn->interactable());
@@ -275,16 +373,32 @@
   mgr->SwipeToRight();                                     // refused at index 0
   RunFor(MetaMgr::ScrollSeconds + 0.05f);
   EXPECT_EQ(mgr->scrollIndex, 0);
-  for (int i = 0; i < 9; ++i) {
-    mgr->rightBtn->onClick.Invoke();
-    RunFor(MetaMgr::ScrollSeconds + 0.05f);
-  }
+  Browse(mgr->rightBtn, 9);
   // Index 9 of eight levels is level 4, shown empty.
   EXPECT_EQ(mgr->scrollIndex, 9);
   EXPECT_EQ(mgr->MapLevel(9), 4);
   EXPECT_TRUE(mgr->LevelAt(9)->levelRoot->gameObject().activeSelf());
   EXPECT_EQ(mgr->FillOf(4, 0), 0);
   EXPECT_TRUE(mgr->leftBtn->interactable());
+}
+
+TEST_F(Meta, TwoVisitsToARepeatedLevelEachShowTheirOwnProgress) {
+  SaveLevel(9, 0.5f);
+  Build(Plain(8));
+  mgr->ReInit(0);
+  EXPECT_EQ(mgr->currentLevelIndex, 9);
+  EXPECT_EQ(mgr->scrollIndex, 9);
+  // Index 9 is level 4, whose objects cost 100, 500 and 1000: 800 of 1600 is built.
+  ExpectFills(4, {1, 1, 0.2f});
+  // Index 4 is the same level on its first visit, long finished.
+  Browse(mgr->leftBtn, 5);
+  EXPECT_EQ(mgr->scrollIndex, 4);
+  ExpectFills(4, {1, 1, 1});
+  EXPECT_FALSE(mgr->BuildButton->button->interactable());
+  Browse(mgr->rightBtn, 5);
+  EXPECT_EQ(mgr->scrollIndex, 9);
+  ExpectFills(4, {1, 1, 0.2f});
+  EXPECT_EQ(mgr->levelProgress, 0.5f);
 }
 
 TEST_F(Meta, ReInitWithNothingEarnedKeepsTheButtonAwayAndTheArrowsAsTheyWere) {
